The watcher that re-shows floating docks and tool bars after the main window is harder to follow than its job requires. The rule for what counts as a shown floating window is written once for docks and again for tool bars. The event filter mixes recognising events with acting on them, and schedules the re-show in two places. It also keeps a flag for a state that removing the filter already guarantees. Please remove this repetition and simplify the filter, so that a later timing change has one place to go. Behaviour must stay exactly the same.

The code does its work in two stages. On the main window's show event it collects the floating docks and tool bars that are visible, hides them, and looks at the native window handle. If the handle exists and is not exposed, it waits for an expose event; otherwise it queues `showAgain()` at once. This order is deliberate, because layouts are restored before the window is shown and floating windows mapped too early end up stacked below it. I want to keep that sequence intact and only change how it is written.

The first repetition is in `shownFloatingWindows`. It has two loops that differ only in the child type and in `isFloating()` against `isWindow()`. For a `QDockWidget`, Qt defines `isFloating()` as `isWindow()`, so the two conditions ask the same question. A small function template, `shownWindows`, can hold the loop with `isWindow() && isVisible()`, and `shownFloatingWindows` becomes the concatenation of its dock result and its tool bar result.

I considered a single loop over all `QWidget` children with a type check inside. That would be shorter still, but the result would then follow the order of the child tree instead of listing docks before tool bars. The widgets are hidden and shown again in list order, and that order can influence how they stack among themselves. Two typed calls joined with `+` keep docks first, so nothing about the order has to be argued.

The second repetition is the queued call. The same `QMetaObject::invokeMethod` line with the `showAgain()` lambda and `Qt::QueuedConnection` stands in the branch without an expose to wait for and in the expose branch. Both need the same thing, which is to show the windows from the event loop and not from within the event being filtered. A `showAgainLater()` method gives that intention a name. If the connection type or the delay ever has to change, the two paths cannot drift apart.

The `m_shown` flag is redundant. It is tested in the show condition, set on the next line, and followed immediately by `m_window->removeEventFilter(this)`. The constructor installs the filter once, so after the removal no further show event of that window reaches this object. The flag therefore can never be true when the condition gets as far as testing it. Dropping it loses no protection, provided the removal stays the first action in the branch, before any floating widget is hidden.

With those pieces gone, `eventFilter` can be reduced to recognising events. Each branch removes the filter that has just served its purpose and then calls one method: `hideUntilExposed()` for the show, `showAgainLater()` for the expose. I keep the two removals in `eventFilter` so that the branches read alike. Moving the handle's removal into `showAgainLater()` would make the immediate path remove a filter that it never installed, which is harmless in Qt but misleading to read.

The early return for an empty list needs a closer look. Today that case calls `deleteLater()` and returns `false` directly, while the other cases fall through to `QObject::eventFilter(watched, event)`. In the new form the early return only leaves `hideUntilExposed()`, so the filter always ends with the base class call. `QObject::eventFilter` returns `false`, so the show event continues to the window as before. The object is still scheduled for deletion in that case, and nothing is hidden or queued.

Take a window with one visible floating dock, one tool bar still docked, and one visible floating tool bar. At present the first loop contributes the dock and the second contributes the floating tool bar, because `isWindow()` is false for the docked one, so the list has two entries. Under the new lines `shownWindows<QDockWidget>` returns one entry and `shownWindows<QToolBar>` returns one, and the joined list is the same two in the same order. With a handle that is not yet exposed, both forms hide the two widgets, install the filter on the handle, and queue `showAgain()` on the first expose event for which `isExposed()` is true.

If nothing floats, both lists are empty, the joined list is empty, and the watcher deletes itself later. If the handle is already exposed or missing, the re-show is queued without waiting. A floating widget destroyed between hiding and showing remains covered by the `QPointer` entries and the null check in `showAgain()`, which I leave alone. The class still needs no `Q_OBJECT`, since the queued call goes through a lambda, and no new include is required.

A test should pin down behaviour and not the new method names. It would float a dock and a tool bar before the first show, then check that they are hidden once the show event has been delivered and visible again after the exposed window has been processed by the event loop. A second case with only docked children should confirm that their visibility is untouched. A third should hide and show the main window again afterwards and confirm that the floating windows are not put through another hide, since that is the guarantee `m_shown` appeared to give.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// The children of `window` of one type that are windows of their own and
+// shown now.
+template <typename Widget>
+QList<QPointer<QWidget>> shownWindows(QMainWindow *window)
+{
+    QList<QPointer<QWidget>> shown;
+    for (Widget *widget : window->findChildren<Widget *>())
+        if (widget->isWindow() && widget->isVisible())
+            shown << widget;
+    return shown;
+}
+
 // The floating docks and tool bars of `window` shown now.
 QList<QPointer<QWidget>> shownFloatingWindows(QMainWindow *window)
 {
-    QList<QPointer<QWidget>> shown;
-    for (QDockWidget *dock : window->findChildren<QDockWidget *>())
-        if (dock->isFloating() && dock->isVisible())
-            shown << dock;
-    for (QToolBar *bar : window->findChildren<QToolBar *>())
-        if (bar->isWindow() && bar->isVisible())
-            shown << bar;
-    return shown;
+    return shownWindows<QDockWidget>(window) + shownWindows<QToolBar>(window);
 }
 
 // Watches the window until its first show. Qt sends the show event before
@@ -39,29 +44,41 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && !m_shown) {
-            m_shown = true;
+        if (watched == m_window && event->type() == QEvent::Show) {
             m_window->removeEventFilter(this);
-            m_floating = shownFloatingWindows(m_window);
-            if (m_floating.isEmpty()) {
-                deleteLater();
-                return false;
-            }
-            for (QWidget *widget : qAsConst(m_floating))
-                widget->hide();
-            m_handle = m_window->windowHandle();
-            if (m_handle && !m_handle->isExposed())
-                m_handle->installEventFilter(this);
-            else
-                QMetaObject::invokeMethod(this, [this] { showAgain(); }, Qt::QueuedConnection);
+            hideUntilExposed();
         } else if (m_handle && watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed()) {
             m_handle->removeEventFilter(this);
-            QMetaObject::invokeMethod(this, [this] { showAgain(); }, Qt::QueuedConnection);
+            showAgainLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Hides the floating windows until the main window is exposed; without
+    // an expose to wait for, only until the event loop runs again.
+    void hideUntilExposed()
+    {
+        m_floating = shownFloatingWindows(m_window);
+        if (m_floating.isEmpty()) {
+            deleteLater();
+            return;
+        }
+        for (QWidget *widget : qAsConst(m_floating))
+            widget->hide();
+        m_handle = m_window->windowHandle();
+        if (m_handle && !m_handle->isExposed())
+            m_handle->installEventFilter(this);
+        else
+            showAgainLater();
+    }
+
+    // From the event loop, not from within the event being filtered.
+    void showAgainLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { showAgain(); }, Qt::QueuedConnection);
+    }
+
     void showAgain()
     {
         // The user may have closed the window meanwhile.
@@ -75,7 +92,6 @@
     QMainWindow *m_window;
     QPointer<QWindow> m_handle;
     QList<QPointer<QWidget>> m_floating;
-    bool m_shown = false;
 };
 
 } // namespace
